Saving an attachment reports the MD5 of the bytes it wrote, and it can hand the finished file to a caller's function before putting it in place. The attachment tests ignore both, so a wrong digest or a callback run too late could go unnoticed. Please cover the digest for known content in more than one transfer encoding and after a detach and reattach. For the callback, cover what it sees, that its failure leaves the target folder as it was, and that saving to a device gives no digest and no call. The existing checks should stay as strict.

`saveAttachment` does more than fill a file. It returns the MD5 of the bytes written as 32 upper-case hexadecimal digits, and it takes an optional `whenWritten` function, which it calls with the file's descriptor and the MD5 before the file is put in place. A caller that files an attachment away and then drops it from the mail would probably rely on exactly these two things to know that the saved copy is sound.

The tests make poor use of this. In the detach-and-reattach test, `message.saveAttachment(0, dir / "report.pdf")` and `reread.saveAttachment(0, dir / "again.pdf")` both discard the returned string and compare only file contents. If the digest came back empty, in lower case, or computed over the base64 text instead of the decoded bytes, those lines would still pass. The file comment likewise promises only that saving writes decoded bytes by renaming a new file over the target.

For the digest itself I want fixed expected values, not just two calls that agree with each other, because two equally wrong digests would also agree. RFC 1321 publishes digests for short strings, so I can use `abc` and `message digest` without computing MD5 in the test. For `abc` the expected value is `900150983CD24FB0D6963F7D28E17F72`, in the upper case that the interface promises.

The transfer encoding matters here. Sent as base64, `abc` travels as `YWJj`; sent as 7bit, it travels as it is. Both rows must give the same digest, and this separates a digest of the decoded content from a digest of the transported text. `TestMail` already builds such messages, including the choice of encoding, so no new fixture is needed. Each row also reads the saved file back, which ties the digest to the bytes actually on disk.

The callback has a timing contract, and the time to check it is inside the callback. The target starts out holding `old content`. When the function runs, the descriptor must already refer to the complete CSV, `id,value\n1,42\n2,43\n`, while the target name must still read `old content`. After the call returns, the target holds the CSV. A version that renamed first and called afterwards would end in the same final state, so a check made only afterwards would miss the mistake.

To look at the file behind the descriptor I read `/proc/self/fd/` followed by its number through the existing `readFile`. These tests belong to the Linux side, so the path is available, and opening it anew starts at offset 0 without moving the descriptor that the save is using. Calling `pread` directly would work too, but it would bring in another header and a hand-written read loop for the same answer.

I run that check for both `MimeMessage::Copy::No` and `MimeMessage::Copy::Yes`, since the interface says that a copy and a filed part are written alike. In each case the function must run once, the MD5 it receives must equal the returned one, and that string must be 32 characters long. The length check matters because two empty strings would otherwise satisfy the comparison.

A callback that throws has to fail the save. I throw a `PlatformError` and expect a `PlatformError` out of `saveAttachment`, without pinning the number, because the interface promises only that the exception fails the save. With the target holding `old content`, that text must survive; with a target name that does not exist, none may appear. The folder must then contain `data.csv` and nothing else, which also rules out a temporary file left beside the target.

That last check needs a sorted list of the names in a folder. The test for replacing a target already builds one by hand with `directory_iterator` and `std::sort` to show that no temporary file remains. I move that into a small helper, `entryNames`, and use it in both places. The older check keeps its five expected names and its exact comparison, so it is as strict as before; sorting stays necessary because directory order is not defined.

Devices are the documented exception: saving to one gives an empty digest and never calls the function. `/dev/null` is the simplest device to use, as it needs no reader on the other side the way a pipe would. I also check that it is still a character device afterwards, because a save that went through a temporary name and a rename would try to put a regular file there.

In the detach-and-reattach test, I keep the digest from the first save and compare it with the digest from saving the reattached file. The PDF is decoded, written to disk, encoded again on reattaching and decoded once more, so equal digests show that the reported value follows the content through the whole round trip. The existing file comparison stays beside it, and a length check on the first digest keeps an empty value from passing.

Nothing in the program changes, so the risk lies in expecting more than the interface promises. Each expectation rests on a stated promise of `saveAttachment`, except the absence of leftover files after a throwing callback, which follows from the rule these tests already state, that nothing half-written is left under any name. The opening comment of the file also has to mention the digest and the callback, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises MimeMessage's attachment handling directly, on fixture files and on hand-built
  * messages. The tests check which parts count as attachments, how names, types and sizes are read,
- * and how saving writes the decoded bytes by renaming a new file over the target. They also check
+ * how saving writes the decoded bytes by renaming a new file over the target, and how it reports
+ * them through the returned digest and the caller's function. They also check
  * how removing or adding a part rewrites the message. Each edit test serialises the changed
  * message and compares it with the original bytes minus the touched part, as cut by withoutPart,
  * so any change outside that part fails; the output is then parsed again to confirm the attachment
@@ -63,6 +64,15 @@
   std::vector<std::string> names;
   // Attachment file names in attachment order, which is the form the tests compare.
   for (const auto& a : message.attachments()) names.push_back(a.fileName);
+  return names;
+}
+
+// The names in a folder, sorted, because directory order is not defined.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -190,6 +200,79 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+// The digest is that of the decoded bytes, whatever transfer encoding carried them. The expected
+// values are from the test suite in RFC 1321.
+TEST(MimeAttachments, SaveGivesTheDigestOfTheDecodedBytes) {
+  struct Row {
+    const char* bytes;
+    const char* encoding;
+    const char* digest;
+  };
+  const Row rows[] = {
+      {"abc", "base64", "900150983CD24FB0D6963F7D28E17F72"},
+      {"abc", "7bit", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "base64", "F96B697D7CB7938D525A2F31AAF161D0"},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.bytes) + " as " + row.encoding);
+    auto message = MimeMessage::parseBytes(TestMail{
+        .text = "One file.",
+        .attachments = {{.name = "a.bin", .bytes = row.bytes, .encoding = row.encoding}}});
+    EXPECT_EQ(message.saveAttachment(0, dir / "a.bin"), row.digest);
+    EXPECT_EQ(readFile(dir / "a.bin"), row.bytes);
+  }
+}
+
+// The caller's function sees the complete new file while the target still has its old content.
+TEST(MimeAttachments, SaveCallsBackBeforeTheFileIsInPlace) {
+  TempDir dir;
+  auto mixed = MimeMessage::parseFile(fixture("alternative-two-attachments.eml"));
+  const std::string content = "id,value\n1,42\n2,43\n";
+  const auto target = dir / "files/data.csv";
+  for (auto copy : {MimeMessage::Copy::No, MimeMessage::Copy::Yes}) {
+    writeFile(target, "old content");
+    int calls = 0;
+    std::string seen;
+    const auto inspect = [&](int fd, const std::string& md5) {
+      ++calls;
+      seen = md5;
+      // Opening the descriptor's /proc entry reads from the start and leaves its position alone.
+      EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(fd)), content);
+      EXPECT_EQ(readFile(target), "old content");
+    };
+    const std::string digest = mixed.saveAttachment(1, target, copy, inspect);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(seen, digest);
+    EXPECT_EQ(readFile(target), content);
+  }
+
+  // A device gets the content but gives no digest and no call, and it is not replaced by a file.
+  bool called = false;
+  const auto note = [&](int, const std::string&) { called = true; };
+  EXPECT_EQ(mixed.saveAttachment(1, "/dev/null", MimeMessage::Copy::No, note), "");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(MimeAttachments, SaveFailsWhenTheCallbackThrows) {
+  TempDir dir;
+  auto mixed = MimeMessage::parseFile(fixture("alternative-two-attachments.eml"));
+  writeFile(dir / "files/data.csv", "old content");
+  const auto refuse = [](int, const std::string&) {
+    throw PlatformError(ErrPermissionDenied, "refused");
+  };
+  // Neither an existing target nor a new name is touched, and no temporary file stays behind.
+  for (const char* name : {"data.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(mixed.saveAttachment(1, dir / "files" / name, MimeMessage::Copy::No, refuse),
+                 PlatformError);
+    EXPECT_EQ(entryNames(dir / "files"), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(readFile(dir / "files/data.csv"), "old content");
+  }
+}
+
 // Saving goes through a fresh name beside the target that is renamed over it: a link planted
 // at the target is replaced, not followed, and nothing half-written is left under any name.
 TEST(MimeAttachments, SaveReplacesTheTargetWithoutFollowingLinks) {
@@ -222,13 +305,10 @@
   std::filesystem::create_directories(dir / "files/folder.csv/inside");
   // A non-empty directory at the target cannot be replaced, so the save throws.
   EXPECT_THROW(mixed.saveAttachment(1, dir / "files/folder.csv"), PlatformError);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "files"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the five earlier names remain, so no temporary file was left beside the target.
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.csv", "folder.csv", "linked.csv", "new.csv",
-                                             "old.csv"}));
+  EXPECT_EQ(entryNames(dir / "files"),
+            (std::vector<std::string>{"dangling.csv", "folder.csv", "linked.csv", "new.csv",
+                                      "old.csv"}));
 }
 
 TEST(MimeAttachments, RemoveKeepsEveryOtherPartByteForByte) {
@@ -441,7 +521,8 @@
   std::string original = readFile(fixture("alternative-two-attachments.eml"));
   auto message = MimeMessage::parseFile(fixture("alternative-two-attachments.eml"));
   // The saved file holds the decoded content, and re-adding it at index 0 encodes it again.
-  message.saveAttachment(0, dir / "report.pdf");
+  const std::string digest = message.saveAttachment(0, dir / "report.pdf");
+  EXPECT_EQ(digest.size(), 32u);
   message.removeAttachment(0);
   message.addAttachment(dir / "report.pdf", 0);
   std::string written = serialise(message);
@@ -449,7 +530,8 @@
   EXPECT_EQ(fileNames(reread), (std::vector<std::string>{"report.pdf", "data.csv"}));
   // The re-added file is typed application/pdf again.
   EXPECT_EQ(reread.attachments()[0].mimeType, "application/pdf");
-  reread.saveAttachment(0, dir / "again.pdf");
+  // The same content gives the same digest after the round trip.
+  EXPECT_EQ(reread.saveAttachment(0, dir / "again.pdf"), digest);
   EXPECT_EQ(readFile(dir / "again.pdf"), readFile(dir / "report.pdf"));
   // Only the PDF part is excluded from the comparison, so everything else must be identical to the
   // original.
